The window quit test says that a close while the window waits for its upload changes nothing, but it only checks that the window finally exits with code 0. A second quit dialog, or a banner that vanishes, could go unnoticed. The test should show that, while the upload is unfinished, a further close brings up no dialog, leaves the closing banner in place and keeps the window open. It should also confirm that the server does not hold the whole recording at that point. The existing checks on the exit and on the stored file must remain.

The comment near the end of the test states that a close meanwhile changes nothing, and the code does call screen.close(w) once the upload has been let go again. The only things observed after that call are app.wait_exit(120s) returning 0 and the stored file matching the recording. That tells me the process ended cleanly, but nothing about what the window showed between the close and the exit. If the second close brought the quit dialog back and the upload then finished underneath it, the window might still exit with 0, and the test would pass.

The close that is already there is also a poor moment for a closer look. The throttle is set to a quarter of the recording or 16 * 1024, whichever is larger, and the comment gives the rest of the upload about four seconds. Watching the window for three seconds inside that span would race against its own exit. The stable moment is earlier, after the banner has appeared and before line.throttle_patches raises the rate. The upload is probably still held by the proxy there, since the comment speaks of the rest going on only afterwards.

The banner probe needs a companion. shows_close_banner counts pixels of colour (107, 84, 38) in the lower half of the window and returns true above 100, whatever else is on the screen. A frame with 150 such pixels and a dialog over the window counts as waiting today. I want a state that means banner present and no modal dialog, so I combine shows_close_banner with the existing shows_modal in shows_waiting. The same 150-pixel frame then gives false while the dimming lasts, and true once it is gone. I leave shows_close_banner as it is, because its name and comment describe exactly what it counts.

The loop that clicks "Quitter à la fin" should wait for this stricter state too. Otherwise the new observation could start while the first dialog is still fading out, and it would blame the further close for a dialog that belongs to the previous click. The 10s limit stays, and it should be ample for a fade. The message on the assertion after the loop has to mention the dialog as well, because either condition can now be the one that fails.

Proving that nothing happens takes a period of observation, not a single screenshot, since a dialog could need a few frames to appear. I close the window again and ask wait_for to find a frame that is not in the waiting state, within 3s, and I expect it to find none. That alone could be satisfied by a window that can no longer be captured, depending on how wait_for treats one. So I follow it with a positive wait for shows_waiting, which needs a real frame with the banner in it. I make this second check an ASSERT, because the rest of the test has no meaning without the window.

The observation is only worth something if the upload has not finished, so the server has to be asked at the same moment. The final part of the test already knows how to read the stored file for each PATCH answered with 204. I turn that loop into a local lambda, stored_files, and call it in both places, so the two checks cannot come to disagree about what counts as stored.

For a recording of 400000 bytes, an empty result while the upload is held passes, and so does a last reading of 100000 bytes. A last reading of 400000 bytes fails, because the comparison is strictly less than recorded.size(). An empty result has to be accepted, since a held upload may not have had any chunk answered yet. At the end, the same lambda must return at least one reading, and the last one must equal recorded, exactly as now.

I keep the later close during the slow phase, since it exercises a different moment, with data moving. The added hold is about three seconds when all goes well, and the 120s limit on the exit only starts after it. The description at the top of the test should mention the further close, so that a reader knows it is part of what the scenario pins down.

@@ -1,7 +1,8 @@
 // Closing the real binary's window while its take uploads, on a private Xvfb under openbox: the
 // upload of a session take goes through a proxy that holds it, the close brings up "Quitter
 // pendant l'envoi ?", and after "Quitter à la fin" the window waits for the upload to end and
-// closes by itself, with the whole file on the tus server. On the way: the take's bottom row
+// closes by itself, with the whole file on the tus server. A further close while the upload is
+// held brings up no second dialog and leaves the banner. On the way: the take's bottom row
 // centred, the active upload row inside its card's border, the dialog's paragraph inside its
 // margins and its red strip over its border, and the dialog answered from the keyboard.
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
 // The banner's "Ne pas fermer", bordered (107,84,38), in the lower part of the window.
 bool shows_close_banner(const Screenshot& s) {
     return s.count(0, s.height / 2, s.width, s.height, {107, 84, 38}) > 100;
+}
+
+// The window waiting for its upload before it closes: the banner, and no dialog over it.
+bool shows_waiting(const Screenshot& s) {
+    return shows_close_banner(s) && !shows_modal(s);
 }
 
 // During the take, right of STOP (x 20..320, 18 apart): "Marquer ce moment · F8", bordered
@@ -242,20 +248,38 @@
                 shown.count(shown.width / 2 - 250, stay.y0, stay.x0 - 160, stay.y1 + 1, border, 2),
                 0);
         screen.click(w, stay.x0 - 10 - 40, stay.cy());
-        waiting = screen.wait_for(w, "quit-banner", shows_close_banner, 10s);
-    }
-    ASSERT_TRUE(waiting) << "no \"Fermeture à la fin de l'envoi\" banner";
+        waiting = screen.wait_for(w, "quit-banner", shows_waiting, 10s);
+    }
+    ASSERT_TRUE(waiting) << "no \"Fermeture à la fin de l'envoi\" banner, or a dialog over it";
+
+    // The uploaded file as the server holds it, read once per chunk it has accepted.
+    auto stored_files = [&] {
+        std::vector<std::string> accepted;
+        for (const auto& r : tus.requests())
+            if (r.method == "PATCH" && r.reply_status == 204)
+                accepted.push_back(read_file(
+                    tus.stored_file("http://127.0.0.1:" + std::to_string(tus.port()) + r.url)));
+        return accepted;
+    };
+
+    // A further close while the upload is still held: no dialog comes up, the banner stays
+    // and so does the window.
+    screen.close(w);
+    EXPECT_FALSE(screen.wait_for(
+        w, "quit-close-again", [&](const Screenshot& s) { return !shows_waiting(s); }, 3s))
+        << "a further close changed the waiting window";
+    ASSERT_TRUE(screen.wait_for(w, "quit-still-waiting", shows_waiting, 10s))
+        << "the window no longer waits for its upload after a further close";
+    const std::vector<std::string> held = stored_files();
+    EXPECT_TRUE(held.empty() || held.back().size() < recorded.size())
+        << "the whole file was on the server while the upload was held";
 
     // The rest goes on slowly, over about four seconds; a close meanwhile changes nothing.
     line.throttle_patches(std::max<std::uint64_t>(recorded.size() / 4, 16 * 1024));
     screen.close(w);
     EXPECT_EQ(app.wait_exit(120s), 0) << "the window did not close by itself";
 
-    std::vector<std::string> stored;
-    for (const auto& r : tus.requests())
-        if (r.method == "PATCH" && r.reply_status == 204)
-            stored.push_back(read_file(
-                tus.stored_file("http://127.0.0.1:" + std::to_string(tus.port()) + r.url)));
+    const std::vector<std::string> stored = stored_files();
     ASSERT_FALSE(stored.empty()) << "no chunk reached the server";
     EXPECT_TRUE(stored.back() == recorded)
         << "the server holds " << stored.back().size() << " of " << recorded.size() << " bytes";
